The tournament table tests that say my event rank survives a refused or oversized rank notice compare only the rank label's text. A hidden label keeps its text, so the tests still pass if such a notice hides my rank from the player.

Make these checks, and the one on the rank shown at entry, fail when the label is hidden. Also cover:
- a refused notice after a list has changed my rank
- a refused notice while my rank is hidden
- a list where my entry comes last
- an oversized list leaving no ranks behind, with the next normal list still read

The weak point is what `labelText("lbl_cur_rank")` proves. It finds the label in the layout and returns its string, and it does not ask whether the label is visible. Visibility is a separate question, which `labelShown` answers. A check that uses only `labelText` therefore accepts a rank that the player cannot see, as long as the old string is still in the node.

That matters most in the test with a refused rank notice. Its comment says the notice must not be taken for an empty list or hide the label, and that the rank from the entry stays. The check beneath it compares only the text with "My rank: #9". Suppose the error path hid the label without rewriting it. The string would still be "My rank: #9", the toast count would still be 1, and the test would pass although the behaviour its comment forbids had happened.

The oversized list in the bad values test has the same hole. Its comment reasons that cutting the list at the limit would leave me out and hide the label, and that only a refusal keeps #9. But a label hidden by a truncated list may well keep its old string, so the present check cannot reliably tell truncation from refusal. It does catch a list that is read in full, because that would turn the text into "My rank: #1".

The parametrised rank test is in better shape after its notice, where it checks visibility beside the text. Its check at entry is text only, though, and that is the starting point every case is measured against. If the label started out hidden, the case of the empty list that keeps my rank would no longer begin from a rank on show. I want the starting point held to the same standard.

I could add an `EXPECT_TRUE(labelShown("lbl_cur_rank"))` next to each comparison. That works today, but it leaves the same trap for the next test, because the text check looks complete on its own. The fixture already has a better pattern in `prompt()`, which returns the text as shown and an empty string when the box is hidden. I follow it with `rankSeen()`, so one comparison covers both the text and the visibility.

The helper belongs in `MttTableTest`, since only the tests in this file need it and the shared fixture can stay as it is. `MttRankLabelTest` then derives from `MttTableTest` instead of directly from `MttFixture`, which gives the parametrised cases the same helper while they remain a suite of their own. The rank push is now needed in several places with the same event, command and message name, so I put it beside the helper as `rankPush`.

With a concrete failure the difference is easy to see. Take an entry with rank 9, then a refused notice that wrongly hides the label. At present the check receives "My rank: #9" and passes. With `rankSeen()` it receives an empty string, compares that with "My rank: #9" and fails. When the table behaves correctly, both forms receive "My rank: #9", so nothing changes for a healthy table.

Keeping the rank of the entry is also a narrow reading of the refused notice test, whose name speaks of keeping the ranks. A handler that fell back to the entry's value would pass it. So I let a proper list move me to 3 and send the refusal again, and the label must still show "My rank: #3". I also read my rank and the rank of 1001 from the desk before and after that second refusal and compare them, so the model is covered as well as the label. I compare before with after there because the point is that the refusal changes nothing.

The opposite state deserves its own test. After a list that names only 1001 my label is hidden, which the parametrised cases already establish. A refusal at that moment must not bring the old #9 back. Here the test asserts first that the rank was on show and then that the list hid it, because otherwise the final check for a hidden label would prove little. It also asks `labelShown` directly at the end, since an empty result from `rankSeen()` could in principle come from a visible label with empty text.

For the oversized list, visibility closes the truncation hole on the label, and the desk can answer the rest. The generated entries start at uin 5000000 with rank 1, and `getUserRankByUin` gives -1 for a player without a rank. Checking for -1 on that uin shows that the first entry of the list was not taken, which a truncated read would have done. A following list that gives me rank 3 must then show "My rank: #3", so the refusal does not leave the table deaf to later notices.

That test also relies on an assumption: my entry closes the long list, and the comment says that reading the whole list would show #1. The existing case with two entries has mine first. I add a small case with 1001 first and me second at rank 2, expecting "My rank: #2". It shows that an entry in last place is read normally, so the oversized list is not passed over merely because of where my entry stands.

I leave the branch after the notice in the parametrised test alone, because it already checks visibility and text separately and also insists on a hidden label in the case that expects one. I have not settled the exact boundary at `kMaxRanks` either: the present list has two entries more than that constant, and whether a list of exactly that length is accepted still has to be checked in the controller before a test may claim it.

@@ -10,7 +10,17 @@
 namespace rarov::test {
 namespace {
 
-class MttTableTest : public MttFixture {};
+class MttTableTest : public MttFixture {
+protected:
+    // My event rank as the player sees it; empty when its label is hidden. A hidden label keeps its
+    // text, so labelText alone would not notice that the rank has gone from the screen.
+    std::string rankSeen() const { return labelShown("lbl_cur_rank") ? labelText("lbl_cur_rank") : ""; }
+    // A rank notice with this list.
+    void rankPush(const std::string& ranks) {
+        pushMessage(ET::NET_MTT_EVENT_RANK_CHANGED_NOTIFY, CMD::CMD_MTT_EVENT_RANK_CHANGED_NTF,
+                    "EvtMttEventRankChanged", ranks);
+    }
+};
 
 // ---- the blind clock --------------------------------------------------------------------------------------
 
@@ -260,7 +270,7 @@
 };
 void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
 
-class MttRankLabelTest : public MttFixture, public ::testing::WithParamInterface<RankCase> {};
+class MttRankLabelTest : public MttTableTest, public ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(MttRankLabelTest, TheRecordButtonShowsMyEventRank) {
     const RankCase& c = GetParam();
@@ -272,9 +282,8 @@
     advance(0.2);
     EXPECT_TRUE(labelShown("bnt_rt_record"));
     EXPECT_FALSE(labelShown("bnt_go_game_recrod")) << "a tournament table has no hand-record button";
-    EXPECT_EQ(labelText("lbl_cur_rank"), "My rank: #9");
-    pushMessage(ET::NET_MTT_EVENT_RANK_CHANGED_NOTIFY, CMD::CMD_MTT_EVENT_RANK_CHANGED_NTF, "EvtMttEventRankChanged",
-                c.ranks);
+    EXPECT_EQ(rankSeen(), "My rank: #9") << dump();
+    rankPush(c.ranks);
     // The record button does not depend on the rank: it stays on show even in the case that hides
     // the label beside it.
     EXPECT_TRUE(labelShown("bnt_rt_record"));
@@ -293,6 +302,8 @@
     Ranks, MttRankLabelTest,
     ::testing::Values(RankCase{"Ranked", "ranks { uin: 20110042 rank: 3 total: 40 } ranks { uin: 1001 rank: 1 }",
                                "My rank: #3"},
+                      RankCase{"MyEntryLast", "ranks { uin: 1001 rank: 1 } ranks { uin: 20110042 rank: 2 }",
+                               "My rank: #2"},
                       RankCase{"RankZeroIsNotYetKnown", "ranks { uin: 20110042 rank: 0 }", "My rank: #--"},
                       RankCase{"NotInTheListHidesTheLabel", "ranks { uin: 1001 rank: 1 }", ""},
                       RankCase{"AnEmptyListKeepsMyRank", "", "My rank: #9"}),
@@ -307,7 +318,32 @@
     // list or hide the label: the player gets one toast and the rank from the entry stays.
     pushEmpty(ET::NET_MTT_EVENT_RANK_CHANGED_NOTIFY, CMD::CMD_MTT_EVENT_RANK_CHANGED_NTF, kRefused);
     EXPECT_EQ(toasts.size(), 1u) << ::testing::PrintToString(toasts);
-    EXPECT_EQ(labelText("lbl_cur_rank"), "My rank: #9");
+    EXPECT_EQ(rankSeen(), "My rank: #9") << "a refused notice neither changes nor hides my rank";
+
+    // A list moves me to 3 and a second refusal follows. What stays must be the rank of that list,
+    // not the 9 of the entry, and the desk must keep the other player's rank as well as mine.
+    rankPush("ranks { uin: 20110042 rank: 3 } ranks { uin: 1001 rank: 1 }");
+    ASSERT_EQ(rankSeen(), "My rank: #3") << dump();
+    const int mine = mttDesk()->getUserRankByUin(kRigUin);
+    const int other = mttDesk()->getUserRankByUin(1001);
+    pushEmpty(ET::NET_MTT_EVENT_RANK_CHANGED_NOTIFY, CMD::CMD_MTT_EVENT_RANK_CHANGED_NTF, kRefused);
+    EXPECT_EQ(rankSeen(), "My rank: #3");
+    EXPECT_EQ(mttDesk()->getUserRankByUin(kRigUin), mine);
+    EXPECT_EQ(mttDesk()->getUserRankByUin(1001), other);
+}
+
+TEST_F(MttTableTest, ARankNoticeWithAnErrorLeavesAHiddenRankHidden) {
+    MttState s;
+    s.more = "rank: 9";
+    enterPush(kRigUin, s);
+    advance(0.2);
+    // The rank has to be on show first and then hidden by a list without me; otherwise the hidden
+    // label at the end would prove nothing about the refusal.
+    ASSERT_EQ(rankSeen(), "My rank: #9") << dump();
+    rankPush("ranks { uin: 1001 rank: 1 }");
+    ASSERT_FALSE(labelShown("lbl_cur_rank")) << labelText("lbl_cur_rank");
+    pushEmpty(ET::NET_MTT_EVENT_RANK_CHANGED_NOTIFY, CMD::CMD_MTT_EVENT_RANK_CHANGED_NTF, kRefused);
+    EXPECT_FALSE(labelShown("lbl_cur_rank")) << "the refusal brought back " << labelText("lbl_cur_rank");
 }
 
 // ---- pushes the table drops ------------------------------------------------------------------------------
@@ -371,9 +407,13 @@
         many += "ranks { uin: " + std::to_string(5000000 + i) + " rank: 1 } ";
     // My own entry, with rank 1, closes the list. Reading the whole list would show #1, and
     // cutting it at the limit would leave me out and hide the label; only refusing it keeps #9.
-    pushMessage(ET::NET_MTT_EVENT_RANK_CHANGED_NOTIFY, CMD::CMD_MTT_EVENT_RANK_CHANGED_NTF, "EvtMttEventRankChanged",
-                many + "ranks { uin: " + std::to_string(kRigUin) + " rank: 1 }");
-    EXPECT_EQ(labelText("lbl_cur_rank"), "My rank: #9");
+    rankPush(many + "ranks { uin: " + std::to_string(kRigUin) + " rank: 1 }");
+    EXPECT_EQ(rankSeen(), "My rank: #9") << "a refused list neither changes nor hides my rank";
+    // The list's first player would have a rank if only the end of the list had been cut off.
+    EXPECT_EQ(mttDesk()->getUserRankByUin(5000000), -1) << "no part of a refused list is kept";
+    // The refusal is for that one list: the next of an ordinary length is read.
+    rankPush("ranks { uin: 20110042 rank: 3 }");
+    EXPECT_EQ(rankSeen(), "My rank: #3");
     // A nick of any length is cut before it is shown.
     pushMessage(ET::NET_MTT_USER_OP_NOTIFY, CMD::CMD_MTT_USER_OP_NTF, "EvtMttUserOp",
                 "op: 7 uin: 1002 nick: '" + std::string(500, 'x') + "'");
